LazyRows has a cacheBuffer property that promises views for rows beyond each edge of the viewport, so that a short scroll makes no new ones. The tests check which rows have views after a scroll, but never with a buffer set, so a regression there would go unnoticed. Please cover it: nearby rows should have views before they come into sight and keep the same ones through a short scroll, rows far away should still go without, and setting the buffer back to zero should restore the plain behaviour at the next scroll. The existing checks should stay as strict as they are.

The scrolling case today moves the Flickable to a contentY of 505, waits for a frame and expects exactly the views r50 to r60, with r50 at 500. That pins the behaviour without a buffer: a row has a view when it is in sight and loses it otherwise. LazyRows also has a cacheBuffer property, a qreal whose default is 0, documented as keeping rows beyond each edge of the viewport so that a short scroll makes no views. This test class never sets it, so that promise is unchecked.

The gap matters because a broken buffer does not look broken. If LazyRows ignored the value, the same rows would still appear after each frame, and only the work done during a scroll would grow. The promise concerns which views exist before a scroll and whether they are the same objects afterwards, so the test has to compare object identity as well as keys.

I add a separate case instead of putting a buffer into the existing one. The exact list r50 to r60 is the right check for a buffer of 0, and it should stay as strict as it is. Both cases scroll and then wait for a frame, so I put those two steps into a scrollTo helper and let the existing case call it. The position and the checks there do not change. The class comment says that views are only for the rows in sight, which is too narrow once the buffer is covered, so it now mentions the cache buffer too.

The new case sets a buffer of 25 before the 100 rows arrive, so it does not depend on whether the setter alone schedules a polish. At the top of the list, the viewport covers r0 to r9. With the buffer, r10 and r11 must have views as well, because they start at 100 and 110, within 25 points of the lower edge. The case records the views of r0 to r11 and requires each of them to exist.

It then scrolls to 12. Now r0 is completely above the viewport, while r10 and r11 have come into sight. Each of the twelve recorded views must still be alive and must still be the one found for its key. With a buffer of 0, the case would already stop at r10 before this scroll, since that row starts at the lower edge of the viewport. I hold the views in QPointer and verify that each is alive before comparing it. Otherwise a deleted view and a missing row would both give a null pointer, and the comparison would pass for the wrong reason.

The next scroll goes to 505, the position the existing case uses. There r49 ends at 500, just above the viewport, and r61 starts at 610, just below its lower edge at 605. Without a buffer neither has a view, which is what the exact list in the existing case shows. With the buffer both must have one, which checks both edges, and r49 must sit at 490. The view of r0 must be gone, so an implementation that simply kept every view would fail.

The property's documentation speaks of rows but does not name a unit, and the qreal type suggests points. I therefore avoid an exact list while the buffer is set. Every check holds if 25 means points, and also if it means rows: 25 rows of height 10 reach 250 points, so at 505 the buffer would start at 255, still far below r0. What the case pins down is the documented promise, not the precise extent of the buffer.

Finally the case sets the buffer to 0 and scrolls to 515. The viewport then covers 515 to 615, so exactly r51 to r61 should have views. An exact list is safe here because a buffer of 0 leaves no question of unit. Scrolling in the same step means the case does not claim that the setter takes effect without one. It still catches a buffer that can grow but never shrink.

@@ -33,8 +33,8 @@
 }
 } // namespace
 
-// Rows laid out by their fractions inside a 100-point scroller: views only for the rows in sight, kept
-// by the rows that stay, and made over several frames for rows that grow in.
+// Rows laid out by their fractions inside a 100-point scroller: views only for the rows in sight or
+// within the cache buffer, kept by the rows that stay, and made over several frames for rows that grow in.
 class tst_LazyRows : public QObject {
     Q_OBJECT
 
@@ -75,6 +75,13 @@
         QSignalSpy swapped(m_window.get(), &QQuickWindow::frameSwapped);
         m_window->update();
         QVERIFY(swapped.wait());
+    }
+
+    // Scrolls to `y` and shows the frame that follows.
+    void scrollTo(qreal y)
+    {
+        m_scroller->setProperty("contentY", y);
+        frame();
     }
 
 private slots:
@@ -132,8 +139,7 @@
         QCOMPARE(view("r7")->width(), 200.0);
 
         // A scroll to the middle: the rows that show get views, those scrolled away give theirs up.
-        m_scroller->setProperty("contentY", 505);
-        frame();
+        scrollTo(505);
         QCOMPARE(viewed(), keys("r", 61).mid(50));
         QCOMPARE(view("r50")->y(), 500.0);
 
@@ -141,6 +147,40 @@
         m_scroller->setY(300);
         frame();
         QCOMPARE(viewed(), QStringList());
+    }
+
+    // With a cache buffer, rows just beyond the viewport's edges have views too, so a short scroll makes
+    // none; rows far away still go without.
+    void cacheBufferKeepsViewsBeyondTheEdges()
+    {
+        m_rows->setCacheBuffer(25);
+        m_model.update(lines(keys("r", 100)));
+        frame();
+        const QStringList around = keys("r", 12);
+        QList<QPointer<QQuickItem>> made;
+        for (const QString &key : around) {
+            made.append(view(key));
+            QVERIFY2(made.last(), qPrintable(key));
+        }
+
+        // r0 leaves the viewport, r10 and r11 enter it: all with the views they had.
+        scrollTo(12);
+        for (int i = 0; i < around.size(); ++i) {
+            QVERIFY2(made[i], qPrintable(around[i]));
+            QCOMPARE(view(around[i]), made[i].data());
+        }
+
+        // Far down, both edges have their neighbours, and the top has given its views up.
+        scrollTo(505);
+        QVERIFY(view("r49"));
+        QCOMPARE(view("r49")->y(), 490.0);
+        QVERIFY(view("r61"));
+        QVERIFY(!view("r0"));
+
+        // Without the buffer, the next scroll leaves views only in sight.
+        m_rows->setCacheBuffer(0);
+        scrollTo(515);
+        QCOMPARE(viewed(), keys("r", 62).mid(51));
     }
 
     // A view stays with its row while rows come, go and move around it, and follows the row's data.
